MeasureSkyPoints ends the whole program when something throws while helper threads exist. An exception from a point measured on a helper thread, or from the progress callback on the calling thread, leads to std::terminate, and so does a thread that cannot start after others have. With one thread the same exception simply reaches the caller. We want it to reach the caller whatever the thread count, after the helpers have finished, and for failing points it should be the one a single thread would throw. When a helper thread cannot start, the points should still be measured with the threads there are.

MeasureSkyPoints hands out point indices from the atomic counter next, and the same lambda, work, runs on the helpers in pool and on the calling thread. Nothing in that lambda catches an exception. On a helper, an exception from MeasureOnEdges leaves the thread's function, and the standard answers that with std::terminate. The measurement fills vectors, so std::bad_alloc is at least possible there.

The calling thread has a different route to the same end. If its own measurement or progress throws, the exception leaves work(true) before the join loop runs. Unwinding then destroys pool while its std::thread objects are still joinable, and that destructor also calls std::terminate. The callback may pump the user interface, so an exception from it is a realistic case. The loop that starts the helpers has the same weakness: if the second std::thread cannot be created, the first is already running and unjoined.

Take four inputs, threads equal to 3, and a progress callback that throws on its first call. Today the two helpers are joinable when the exception unwinds the function, so the process ends and no handler in the caller gets a chance. With threads equal to 1, pool is empty and the same exception arrives at the caller normally. The thread count should not decide between these two outcomes.

I put the try block inside the loop of work, around the measurement and the progress call, so that the handler still knows the index i. It keeps std::current_exception() and sets next to inputs.size(). Every later next++ then yields a value that fails the loop condition, so no further points are handed out and each thread leaves after the point it is on. This needs no separate stop flag. After the joins, the calling thread rethrows what was kept. The final progress(done) and the return come after that, so a failed run never reports completion or returns half-filled results.

Several threads can fail in one run, so I have to choose which exception survives. Keeping whichever arrives first would make the error depend on timing, while the results themselves do not depend on it. I keep the exception with the lowest point index instead. Indices are handed out in ascending order and a thread always finishes the point it has drawn, so when point j fails, every point below j has already been drawn and will either complete or report its own failure. Suppose points 3 and 5 of ten always fail and 5 fails first: next becomes 10, point 3 is already in work, and its exception replaces the one from 5. A single thread throws the exception of point 3 too. An exception from progress is filed under the point just measured, but which points the calling thread draws still varies from run to run.

Keeping the exception needs a mutex, because two helpers can fail at the same moment. Reading it after the joins needs no lock, since joining a thread makes its writes visible to the calling thread. The alternative of std::async with futures would carry exceptions by itself, but it would replace the pool and still need the stop and the choice by index, so I stay with the present structure.

For thread creation I treat failure as having fewer helpers. The threads argument is an upper limit, and the shared counter lets any number of threads complete the work. The space in pool is reserved beforehand, so only the std::thread constructor can throw in that loop, and catching everything there hides nothing else. A caller does notice one difference: if the very first helper cannot start, the exception reaches the caller today, whereas afterwards the points are measured on the calling thread.

A run in which nothing throws keeps its results, their slots and its progress calls. A test should pass a throwing callback with one and with three threads and expect the same exception type from both, and it should check that a normal run with three threads still equals the run with one. Forcing a failure inside the measurement or in thread creation is harder without a hook, so those paths probably have to rest on review.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace velsorn {
 
 namespace {
+
+// What the threads of one run threw: the exception of the lowest point index is kept. Points are
+// handed out in ascending order and a point once handed out is finished, so among failing points
+// this is the exception that one thread alone would have met.
+struct FirstFailure {
+    std::mutex guard;
+    std::size_t point = 0;
+    std::exception_ptr error;
+
+    // Called in a catch block, for the point that was being measured.
+    void Keep(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (error && point <= i) return;
+        point = i;
+        error = std::current_exception();
+    }
+};
 
 // The measurement of one point from the edge list of its plane.
 SkyPointResult MeasureOnEdges(const SkyEdges& skyEdges, const SkyInput& in, OutlineWorkspace& ws) {
@@ -49,20 +68,32 @@
         edges.push_back(PrepareSkyEdges(building, inputs[i].plane));
     }
     std::atomic<std::size_t> next{0}, done{0};
+    FirstFailure failure;
+    // No exception may leave a helper thread, nor the calling one while helpers still run.
     const auto work = [&](bool caller) {
         OutlineWorkspace ws;
         for (std::size_t i = next++; i < inputs.size(); i = next++) {
-            results[i] = MeasureOnEdges(edges[edgesOf[i]], inputs[i], ws);
-            const std::size_t finished = ++done;
-            if (caller && progress) progress(finished);
+            try {
+                results[i] = MeasureOnEdges(edges[edgesOf[i]], inputs[i], ws);
+                const std::size_t finished = ++done;
+                if (caller && progress) progress(finished);
+            } catch (...) {
+                failure.Keep(i);
+                next = inputs.size();  // hands out no further point
+            }
         }
     };
     const std::size_t helpers = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, inputs.size());
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work, false);
+    try {
+        for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work, false);
+    } catch (...) {
+        // No further thread can start: those that run and this one share all the points.
+    }
     work(true);
     for (std::thread& t : pool) t.join();
+    if (failure.error) std::rethrow_exception(failure.error);
     if (progress) progress(done);
     return results;
 }
